An SVG can only be drawn if the caller knows both the width and the height in pixels. If either is passed as 0, the result is useless, because no pixels come back. Art that has to fit one dimension therefore needs its other side worked out by hand, and that figure goes wrong when the document's shape changes.

Let a width or height of 0 mean "whatever keeps the document's proportions", with the drawing still reaching all four edges. If both are 0, or the document gives no usable proportions, the call should fail with an error. Sizes given in full must draw as they do now.

rasterise takes w and h and uses them directly. They size the cairo image surface, they form the viewport passed to rsvg_handle_render_document, and they become out.width and out.height. The handle knows the shape of the document, but nothing asks it. A caller who wants "1024 wide, and as high as it needs to be" has to read the SVG's own numbers and do the division before calling.

A 0 is a free value for this request, because it has no useful meaning today. With w = 1024 and h = 0, the surface has no rows and the viewport has no height. If librsvg accepts that, argb is resized to 1024 * 0 * 4 = 0 bytes and the caller gets an empty buffer, possibly with no error set. The callers I know of ask for real sizes such as 1024 by 768 or 128 by 128, so probably none of them relies on 0. It also lets me keep the signature, which the rest of the program depends on.

The proportions should come from the parsed document and not from a search through the SVG text. rsvg_handle_get_intrinsic_dimensions reports the width, the height and the viewBox, each with a flag that says whether it is present. librsvg also has a call that returns the size in pixels directly, but it is newer than rsvg_handle_render_document and gives no answer for a document that has only a viewBox. That case is common in generated art, so I prefer the more detailed call.

If the document has an absolute width and an absolute height, their ratio is the one to use. The two lengths may have different units, for example 2cm by 10mm, so both must be converted to pixels before dividing. Percentages and font-relative units have no fixed size here, so lengthInPixels returns 0 for them and aspectRatio falls back to the viewBox. The same fallback covers a document that has only one absolute side, because its viewBox still describes the shape. If neither source is usable, the ratio is 0 and the call fails with an error.

Rounding needs care. Take a width of 100 and a viewBox of 300 by 100. The ratio is 3, so the exact height is 33.33 and the surface gets 33 rows. If I passed a 100 by 33 viewport, the default aspect handling would scale the document to fit 33 rows, which makes it 99 pixels wide. That leaves half a transparent pixel on the left and on the right. In a JPEG, where alpha is dropped against black, this would appear as dark edges.

To avoid that, the viewport keeps the exact side of 33.33, and the cairo context is scaled by the whole size over the exact size. In this example the vertical factor is 33 / 33.33 = 0.99 and the horizontal factor is 1. The document fits its viewport exactly, and the scale then maps that viewport onto the whole surface. The distortion is at most half a pixel over the full side, except where a side is raised to the minimum of one pixel. Rounding up instead would not solve the problem, because the last row would then be only partly covered.

With 1024 and 0 for a viewBox of 300 by 200, the ratio is 1.5 and the exact height is about 682.67. The surface becomes 1024 by 683, and out.height reports 683, so the caller learns the size that was chosen. With 128 and 128, fillMissingSide is not called, the viewport is 128 by 128 as before, and both scale factors are exactly 1. The transformation stays the identity, so a fully specified size draws as it does now.

Extreme shapes need limits at both ends. A very long, thin document could round to 0 pixels across, so the computed side is at least 1. In the other direction, cairo image surfaces accept at most 32767 pixels per side. A computed side above that is refused with its own message before any surface exists. The check also keeps the value well inside the range of int when it is rounded.

If both sides are 0, there is nothing to scale from. I considered using the document's natural size, but a document with only a viewBox has a shape and no real size in pixels, so the result would be a guess. An error is clearer. A 0 paired with a negative side takes the same path, since neither number is a usable length. Two nonzero sides never reach this code, even if one is negative, so they are handled as today.

The size has to be settled before the surface is created, so the new failure path has only the handle to release. It unrefs the handle and returns the empty out with error filled in, which matches how the other failures behave. The comment at the top of the source should mention the meaning of 0, since a reader would otherwise take both sides as required.

A test should draw a filled rectangle with a 300 by 100 viewBox at 100 by 0, expect 100 by 33, and check that the corner pixels are opaque. The same document at 0 by 50 should give 150 by 50. Other cases worth having are mixed units, percentage sizes with a viewBox, a document with no proportions, and 0 for both sides. The last two should return empty pixels and a non-empty error.

@@ -2,7 +2,8 @@
  * Draws SVG text into a pixel buffer and encodes such buffers as PNG or JPEG in memory. Pixels
  * travel between the functions as tightly packed rows of cairo's premultiplied ARGB32, so PNG
  * output can hand the buffer straight back to cairo, while JPEG output first copies the colours
- * into an SDL surface. Failed drawing returns an empty Pixels with the error set.
+ * into an SDL surface. Failed drawing returns an empty Pixels with the error set. A width or height
+ * of 0 asks for whatever length keeps the document's own proportions.
  */
 #include "tools/packgen/Raster.h"
 
@@ -11,9 +12,69 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace pack {
+
+namespace {
+
+// The longest side that cairo accepts for an image surface.
+constexpr double MAX_SIDE = 32767;
+
+// The length in pixels at 96 to the inch, or 0 if it depends on a viewport or a font.
+double lengthInPixels(const RsvgLength& l) {
+    switch (l.unit) {
+        case RSVG_UNIT_PX: return l.length;
+        case RSVG_UNIT_IN: return l.length * 96;
+        case RSVG_UNIT_CM: return l.length * 96 / 2.54;
+        case RSVG_UNIT_MM: return l.length * 96 / 25.4;
+        case RSVG_UNIT_PT: return l.length * 96 / 72;
+        case RSVG_UNIT_PC: return l.length * 96 / 6;
+        default: return 0;
+    }
+}
+
+// Width over height of the document: from its width and height if both are absolute, otherwise from
+// its viewBox. 0 if neither is usable.
+double aspectRatio(RsvgHandle* handle) {
+    gboolean hasWidth = FALSE, hasHeight = FALSE, hasViewBox = FALSE;
+    RsvgLength width{}, height{};
+    RsvgRectangle viewBox{};
+    rsvg_handle_get_intrinsic_dimensions(handle, &hasWidth, &width, &hasHeight, &height, &hasViewBox, &viewBox);
+    double w = hasWidth ? lengthInPixels(width) : 0;
+    double h = hasHeight ? lengthInPixels(height) : 0;
+    if (w > 0 && h > 0) return w / h;
+    if (hasViewBox && viewBox.width > 0 && viewBox.height > 0) return viewBox.width / viewBox.height;
+    return 0;
+}
+
+// Works out the side given as 0 from the other one. w or h gets it in whole pixels, viewport gets
+// it unrounded.
+bool fillMissingSide(RsvgHandle* handle, int& w, int& h, RsvgRectangle& viewport, std::string& error) {
+    if (w <= 0 && h <= 0) {
+        error = "neither width nor height given for the SVG";
+        return false;
+    }
+    double ratio = aspectRatio(handle);
+    if (ratio <= 0) {
+        error = "SVG has no proportions to size it by";
+        return false;
+    }
+    double side = w == 0 ? h * ratio : w / ratio;
+    if (side > MAX_SIDE) {
+        error = "SVG too long at its own proportions";
+        return false;
+    }
+    // However thin the document is, it keeps at least one pixel.
+    int whole = std::max(1, int(std::lround(side)));
+    (w == 0 ? viewport.width : viewport.height) = side;
+    (w == 0 ? w : h) = whole;
+    return true;
+}
+
+}  // namespace
 
 Pixels rasterise(const std::string& svg, int w, int h, std::string& error) {
     Pixels out;
@@ -24,9 +85,16 @@
         if (gerr) g_error_free(gerr);
         return out;
     }
+    RsvgRectangle viewport{0, 0, double(w), double(h)};
+    if ((w == 0 || h == 0) && !fillMissingSide(handle, w, h, viewport, error)) {
+        g_object_unref(handle);
+        return out;
+    }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(w), double(h)};
+    // A side that was worked out is seldom whole. Drawing at its exact length and scaling that to
+    // the whole pixels leaves no transparent margin; for sizes given in full the scale is 1.
+    cairo_scale(cr, w / viewport.width, h / viewport.height);
     bool ok = rsvg_handle_render_document(handle, cr, &viewport, &gerr);
     // Both are finished with whether or not the drawing worked, so they are released before the
     // check; the surface is still needed for its pixels.
@@ -40,6 +108,7 @@
     }
     // Cairo may hold back drawing, so it must be flushed before its memory is read directly.
     cairo_surface_flush(surface);
+    // The size drawn, from which the caller learns the side that it gave as 0.
     out.width = w;
     out.height = h;
     out.argb.resize(size_t(w) * h * 4);
